Make the fighter stop at the edges of the field. Today, holding the walk button towards an edge stops renewing the walking speed there but does not cancel it, so the fighter can keep drifting outwards with the walk animation running. A slide or a lunging skill takes no notice of the edges.

When the fighter reaches an edge, its walk, slide or skill should no longer carry it further out. If the walk button is still held, it should face that edge and stand idle. Moving back into the field must work as before, and a fighter flung by a boss must not be held back.

The two edges, kRightEdge at 18.5 and kLeftEdge at -5.0, only decide whether Update applies a walk. With go at 1 and x at 18.5 or more, the inner condition fails and the whole branch does nothing. The final else branch, which would call Idle, is not reached either, because go is still 1. Nothing in that chain clears the speed set by the previous frame. The body's linear drag defaults to 0, so the fighter probably keeps moving until something else stops it.

Take a fighter at x = 18.6 with go at 1, no attack and no busy flag, still moving at the default speed of 3.2. Under the present lines, 18.6 < 18.5 is false, so the speed stays 3.2 and the current animation stays "walk". Under the new lines, the branch runs, isright becomes true, and edgeAhead(18.6, 3.2) is true, so Idle is called: the horizontal speed becomes 0 and "idle" plays. At x = 10 the same check is false, and the fighter gets its speed and "walk" exactly as it does now.

Skipping the whole branch has a second effect. A fighter beyond the right edge that faces left cannot turn right, because the scale and isright are set inside the skipped block. I therefore let the branch run whenever the fighter is not busy, and use the edge only to choose between walking and standing. As a result, the art also turns at the edge during a combo, as it already does inside the field, while isright still changes only when attack is false.

A slide needs separate treatment because kSlideSpeed, 7.5 units per second, is given once at its start. A slide that begins at x = 18 passes 18.5 after roughly 0.07 seconds and carries on outwards. Skills can move the fighter too: the axe's moves call addForce with 300 or -300 horizontally, which at the default mass of 1 adds 6 units per second. For this reason Update ends with a check of the body's real velocity, and clears the horizontal part when it points at an edge already reached. Reading the velocity rather than isright also covers a recoil, which moves the fighter against its facing.

That check alone would leave a small gap. A push given after it in the same frame could move the body for one step before the next Update clears it, so a skill with several pushes could creep outwards. addForce therefore drops the horizontal part of a push towards a reached edge, and keeps the vertical part. A push of 300 at x = 18.6 becomes 0, while -300 at the same place goes through unchanged.

I considered clamping the position instead. Setting the object's position teleports the body, and a clamp would also pull in a fighter that a boss has thrown past an edge. Putting the test into setVelocityX would not help the slide either, since that call happens once, usually well inside the field. The direction matters as well: edgeAhead looks at the sign of the motion, so a fighter already outside can always walk or slide back in.

The velocity check is skipped while isBanra is set, because bosses own the motion then. Once the flag drops, any remaining outward speed beyond an edge is cleared. The stop is not exact to the unit: x is read once per Update, so the fighter may end up past the edge by about one step of travel. That is acceptable, since it no longer accumulates. Idle probably also hides a walking effect for one of the weapons, so it is worth checking how that looks if the button stays held and the fighter is moved back inside.

Tests should place the fighter at 18.6 with go at 1 and expect zero horizontal speed, "idle" and isright true, then mirror this at -5.1 with go at 0. The exact value 18.5 should count as reached. A slide started at the right edge should play without outward speed, and one facing left there should move at -7.5. With isBanra set, an outward velocity at 18.6 should survive Update, and vertical speed should be untouched in all of these cases.

@@ -17,9 +17,15 @@
 namespace game {
 
 namespace {
-constexpr float kRightEdge = 18.5f;  // walking right is applied only left of this x
-constexpr float kLeftEdge = -5.0f;   // walking left only right of this x
+constexpr float kRightEdge = 18.5f;  // the fighter's own moves to the right stop at this x
+constexpr float kLeftEdge = -5.0f;   // and those to the left at this x
 constexpr float kSlideSpeed = 7.5f;  // units / s, given once at the start of a slide
+
+// Whether a fighter at x has reached the edge that dx points to. dx is a speed or a force; only
+// its sign counts, so a move back into the field is never held up.
+constexpr bool edgeAhead(float x, float dx) {
+  return (dx > 0 && x >= kRightEdge) || (dx < 0 && x <= kLeftEdge);
+}
 }  // namespace
 
 ink::Rigidbody2D* PlayerController::body() const { return gameObject().GetComponent<ink::Rigidbody2D>(); }
@@ -30,7 +36,10 @@
   if (auto* rb = body()) rb->setVelocity({vx, rb->velocity().y});
 }
 
+// A push towards an edge already reached loses its horizontal part, so a skill that pushes several
+// times cannot creep out of the field.
 void PlayerController::addForce(ink::Vec2 f) {
+  if (edgeAhead(gameObject().position().x, f.x)) f.x = 0;
   if (auto* rb = body()) rb->AddForce(f);
 }
 
@@ -124,22 +133,31 @@
   if (PlayerisDeath) return;
   const float x = gameObject().position().x;
   const bool busy = skill1 || skill2 || isSlide || isBanra;
+  // A walk held against an edge turns the fighter to it and leaves it standing there.
   if (go == 1) {
-    if (x < kRightEdge && !busy) {
+    if (!busy) {
       gameObject().setLocalScale({1, 1});
       if (!attack) {
-        setVelocityX(speed);
         isright = true;
-        play("walk", true);
+        if (edgeAhead(x, speed)) {
+          Idle();
+        } else {
+          setVelocityX(speed);
+          play("walk", true);
+        }
       }
     }
   } else if (go == 0) {
-    if (x > kLeftEdge && !busy) {
+    if (!busy) {
       gameObject().setLocalScale({-1, 1});
       if (!attack) {
-        setVelocityX(-speed);
         isright = false;
-        play("walk", true);
+        if (edgeAhead(x, -speed)) {
+          Idle();
+        } else {
+          setVelocityX(-speed);
+          play("walk", true);
+        }
       }
     }
   } else if (!attack && !busy && isComplete) {
@@ -181,6 +199,12 @@
   }
   if (auto* anim = skeletonAnimationHead.get())
     if (anim->trailEnabled() != isGhost) anim->setTrailEnabled(isGhost);
+
+  // Slides and skills get their speed once and would carry it past an edge, so it is cleared here.
+  // A fighter flung by a boss is left alone: the boss owns its motion until isBanra drops.
+  if (!isBanra) {
+    if (auto* rb = body(); rb && edgeAhead(x, rb->velocity().x)) setVelocityX(0);
+  }
 }
 
 void PlayerController::onAnimationComplete(const ink::anim::Animation& anim) {
